When a network game folder is an ssh:// address on a server, Check Game Folders leaves it out without saying so. A user can then take the result as covering the server as well. The check should add a line to the statistics list for each configured folder it skips for this reason, giving its address. Which folders get checked should stay the same.

Form3::gameFolders() collects the local folder and then the network folders, and finally removes every entry for which SshAddress::looksLikeOne() is true. CheckGameFolders() works from that filtered list, so by the time it has `folders`, any trace of a server address is gone. The comment on the filter explains it by the lists of add-ons, which are not kept for servers yet. That is a sound reason to leave those folders out, but the package check inherits the omission and tells the user nothing.

The check needs the entries the filter drops, so I want the unfiltered list to be available on its own. I move the collecting part into a file-local function, foldersInForce(), and derive two lists from it. gameFolders() removes the server addresses as before, and serverFolders() keeps just those. Both use looksLikeOne(), one of them negated, so each configured entry falls into exactly one list. That includes a malformed address, because looksLikeOne() only asks whether the text begins with ssh://. Adding the line inside gameFolders() would be shorter, but that function is public and static: it has no list to write to, and its other callers want the folders without a message. Changing what it returns would hand server addresses to code that expects directories, so its result stays as it is.

Take a local folder /games/ut and one network folder whose text begins with ssh://. Today gameFolders() returns only /games/ut, and the check goes on without mentioning the other. With the change, gameFolders() still returns only /games/ut, but the list first receives "A game folder on a server is not checked: " followed by the address as it was entered. If no local folder is set and the ssh:// entry is the only one, `folders` is empty and today the user sees just "No game folder to check: choose one in Setup". That is puzzling for someone who has configured a folder. The new line now comes before that message, which is why I put the loop ahead of the isEmpty() test.

Without any server address the loop adds nothing, so the list reads as it does now. An address entered twice gets two lines, matching the two entries in the configuration. The folders are collected twice per check, which means a second read of the stored network folders while Form4 is not loaded. That is a small cost for a button click. The lines go in at the start, so a long report probably pushes them above the visible part of the list, though they stay in it.

A test should store one ordinary folder and one ssh:// folder, run the check, and expect exactly one line with that address while gameFolders() still leaves it out. A second case with only the ssh:// folder should expect the new line followed by the existing "No game folder to check" message. A third, without server folders, should find no such line.

@@ -146,9 +146,10 @@
   setFixedSize(width, twips(7080) + static_cast<int>(rows.size() - 1) * rowStep);
 }
 
-// The game folders in force: the local folder Setup shows, then the network folders (as the
-// destination window lists them once it is loaded, else as stored).
-QStringList Form3::gameFolders() {
+namespace {
+// The folders in force, those on servers among them: the local folder Setup shows, then the network
+// folders (as the destination window lists them once it is loaded, else as stored).
+QStringList foldersInForce() {
   QStringList folders;
   const QString local = win<Form5>().Label3->text();
   if (!local.isEmpty()) folders << local;
@@ -158,6 +159,20 @@
   } else {
     folders += SessionSettings::readNetworkFolders();
   }
+  return folders;
+}
+
+// Those of them on servers (ssh://…), which gameFolders() leaves out.
+QStringList serverFolders() {
+  QStringList folders = foldersInForce();
+  folders.removeIf([](const QString& folder) { return !SshAddress::looksLikeOne(folder); });
+  return folders;
+}
+}  // namespace
+
+// The game folders in force, those on servers aside: the local one, then the network ones.
+QStringList Form3::gameFolders() {
+  QStringList folders = foldersInForce();
   // Game folders on servers keep no list of add-ons yet: only the folders of this computer's.
   folders.removeIf([](const QString& folder) { return SshAddress::looksLikeOne(folder); });
   return folders;
@@ -189,6 +204,10 @@
   if (BackgroundWork::busy()) return;
   modPlaySound::PlayClick();
   const QStringList folders = gameFolders();
+  // Said first, so that the result is not taken for one about the servers' folders too.
+  const QStringList servers = serverFolders();
+  for (const QString& server : servers)
+    addLine(QStringLiteral("A game folder on a server is not checked: ") + server);
   if (folders.isEmpty()) {
     addLine(QStringLiteral("No game folder to check: choose one in Setup"));
     return;
